The SetProtectionTest cases judge recovery data against the sources only for the first recovery slice. That slice is a plain XOR of the input slices, so a wrong constant, a wrong file order or a wrong field multiplication passes unnoticed. Comparing a one-pass run with a many-pass run doesn't help when both are wrong alike. We want every recovery slice that these successful runs write checked against the sources' own bytes, independently of the encoder. We also want a run at 100% recovery on very small and uneven files. Damaged sets are repaired from these slices.

The first test ends by computing `xorOfAll` from the sources and comparing it with the data of `set.recovery[0]`, whose exponent it expects to be 0. It is a sound check, but it covers one slice. The line above it already demands that as many recovery slices exist as the plan says. The data of the others is not held against the sources there.

Exponent 0 is also the most forgiving slice to pick. In PAR2 each input slice has a constant, and a recovery slice is the XOR of all input slices, each multiplied by its constant raised to the slice's exponent. At exponent 0 every factor is 1, so neither the constants nor the multiplication can influence the result.

A small example shows the gap. Take two input slices of 4 bytes, 01 00 00 00 and 00 00 01 00, whose constants are 2 and 4. At exponent 0 the result is 01 00 01 00. If an encoder swapped the two constants, exponent 0 would still give 01 00 01 00, and the present comparison would pass. At exponent 1 the correct data is 02 00 04 00, while the swapped constants give 04 00 02 00. A check that reaches exponent 1 tells the two apart.

The second test doesn't close this gap. It compares the files of a one-pass run with those of a many-pass run, byte for byte, so it catches a fault that only one of the two runs has. If both runs used the same wrong constants, their files would be equal and wrong together. It needs one side of that comparison tied to the sources.

I therefore want the test to compute each recovery slice itself. The alternative of calling the program's own field arithmetic would be shorter, but a mistake there would then appear on both sides of the comparison. Stored reference files would be independent, but they would also fix slice sizes and packet layout, which is more than this check is about. The arithmetic is small enough to write out plainly in the test.

`FieldMultiply` is the usual shift-and-XOR product of two 16-bit values, reduced by 0x1100B, the polynomial that the PAR2 format prescribes. For instance, 0x8000 times 2 shifts to 0x10000 and reduces to 0x100B. Since the second factor is always a constant below 0x10000, the loop takes at most 16 steps. That is slow for an encoder but fine for sources of this size.

The constants follow the rule that the program documents for its sets: 2^n, with n divisible by none of 3, 5, 17 and 257. Counting n up from 1 gives 2, 4, 16, 128 and 256 first, because n = 3, 5 and 6 drop out. They are handed out in the order of the files in the main packet. The helper walks `set.files` for that reason, not the order in which the test wrote its sources.

Padding has to stay as the present loop treats it: every file begins on a slice boundary, and a short last slice counts as filled with zeros. The helper appends each file's bytes to `input` and then rounds the size up to a whole number of slices, which fills the gap with zeros. With slices of 4 bytes, a 6-byte file takes 8 bytes of `input`, so the next file begins at byte 8. The number of slices found this way must also equal `plan.inputSlices`.

Raising each constant to a power for every slice would need another function. The recovery slices come sorted by exponent, lowest first, so I can avoid it: multiplying all of `input` by its constants once moves the whole calculation from one exponent to the next. Before the first multiplication `input` is the sources' bytes themselves, so exponent 0 still gives exactly the XOR that the present lines compute. No existing check is lost. The inner loop runs until it reaches `slice.exponent`, so the calculation stays right even if exponents were skipped.

The words are 16 bits wide and little-endian, so the helper joins two bytes, multiplies, and writes the low byte back first. Slice sizes are multiples of 4, and `input` is always a whole number of slices, so reading `input[i + 1]` cannot run past the end. A file of odd length has a zero as the upper half of its last word, taken from the padding.

The guard before the comparison has to survive for each slice. Reading `sliceSize` bytes from `dataOffset` is only safe when the held file reaches that far, so the `ASSERT_GE` stays ahead of `std::equal`. Fatal assertions in a helper return from the helper alone. I call it as the last statement of the first two tests and of the loop body in the new one, so nothing after it relies on its success. A trace with the exponent says which slice differs.

The helper takes the `ProtectionResult` and reads the written files itself, because the second test has no read-back set today. It insists on exactly one set with the planned number of recovery slices, since an empty list would otherwise let the loop pass without comparing anything. The first test reads its files a second time as a result, which is a small price for one call that works in all three places. In the second test I check the many-pass run, and the byte comparison before it carries the result over to the one-pass run.

The new test covers shapes that the two existing source lists leave out. One list is a single file of 1 byte, which is one input slice that is mostly padding. Another has files of 6, 5 and 1 bytes, and the last has files of 5000 and 4999 bytes. The planner aims at about 512 input slices, so the last list probably reaches well beyond n = 257, the first n that only the 257 rule excludes. At 100% the plan must hold as many recovery slices as input slices, so the exponents are numerous as well.

What the tests should pin down is the relation between sources and recovery data, not the planner's choices. I leave the chosen slice sizes and the exact slice counts unasserted, and I take both from the plan and the set that was read back. The comment at the top has to change too, because it says that only the first recovery slice is checked. It should also mention the additional test.

@@ -1,8 +1,9 @@
 /*
  * Runs ProtectFiles on pseudo-random files in temporary directories and judges it by what is left
- * on the disk. One test reads the PAR2 files back and checks names, lengths, MD5s and the first
- * recovery slice against the sources. Another compares a one-pass run with a many-pass run byte
- * for byte, and the last looks for leftovers after a stop or a refusal.
+ * on the disk. One test reads the PAR2 files back and checks names, lengths and MD5s against the
+ * sources. Another compares a one-pass run with a many-pass run byte for byte, a third asks for
+ * 100% recovery of small uneven files, and the last looks for leftovers after a stop or a refusal.
+ * The first three also compute every recovery slice anew from the sources' bytes.
  */
 #include "recovery/SetProtection.h"
 
@@ -44,6 +45,74 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The product of two 16-bit values in PAR2's field, whose polynomial is 0x1100B. Written out here,
+// so that a mistake in the encoder's arithmetic is not repeated by the check.
+uint32_t FieldMultiply(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x10000)
+            a ^= 0x1100B;
+    }
+    return product;
+}
+
+// Reads the written files back as one set and compares each of its recovery slices with what the
+// sources in `dir` give: the XOR of all input slices, each times its constant to the power of the
+// recovery slice's exponent.
+void ExpectRecoveryOfSources(const TempDir& dir, const ProtectionResult& result)
+{
+    CPar2Packets packets;
+    for (const std::string& path : result.written)
+        ASSERT_TRUE(packets.AddFile(path));
+    const std::vector<Par2ReadSet> sets = packets.Sets();
+    ASSERT_EQ(1u, sets.size());
+    const Par2Set& set = sets[0].set;
+    ASSERT_EQ(result.plan.recoverySlices, set.recovery.size());
+
+    const size_t sliceSize = static_cast<size_t>(set.sliceSize);
+    std::vector<unsigned char> input;
+    for (const Par2FileEntry& file : set.files) {
+        const std::vector<unsigned char> bytes = ReadFileBytes(dir / file.name);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        // Every file begins on a slice boundary, a short last slice padded with zeros.
+        input.resize((input.size() + sliceSize - 1) / sliceSize * sliceSize);
+    }
+    ASSERT_EQ(result.plan.inputSlices, input.size() / sliceSize);
+
+    // The constants are 2^n for each n divisible by none of 3, 5, 17 and 257.
+    std::vector<uint32_t> constants;
+    for (uint32_t n = 1, power = 2; constants.size() < input.size() / sliceSize; ++n) {
+        if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
+            constants.push_back(power);
+        power = FieldMultiply(power, 2);
+    }
+
+    uint32_t exponent = 0;
+    for (const Par2RecoverySlice& slice : set.recovery) {
+        SCOPED_TRACE(slice.exponent);
+        // The slices come lowest exponent first: one more multiplication by the constants leads
+        // from each exponent to the next.
+        for (; exponent < slice.exponent; ++exponent) {
+            for (size_t i = 0; i < input.size(); i += 2) {
+                const uint32_t product = FieldMultiply(input[i] | (input[i + 1] << 8), constants[i / sliceSize]);
+                input[i] = static_cast<unsigned char>(product);
+                input[i + 1] = static_cast<unsigned char>(product >> 8);
+            }
+        }
+        std::vector<unsigned char> xorOfAll(sliceSize, 0);
+        for (size_t i = 0; i < input.size(); ++i)
+            xorOfAll[i % sliceSize] ^= input[i];
+        const std::vector<unsigned char> held = ReadFileBytes(slice.path);
+        // Must stop on failure, since the comparison below reads a whole slice from dataOffset on.
+        ASSERT_GE(held.size(), slice.dataOffset + set.sliceSize);
+        EXPECT_TRUE(std::equal(xorOfAll.begin(), xorOfAll.end(), held.begin() + slice.dataOffset));
+    }
 }
 
 }  // namespace
@@ -90,23 +159,10 @@
     ASSERT_EQ(result.plan.recoverySlices, set.recovery.size());
     EXPECT_GE(result.plan.recoverySlices, 1u);
 
-    // Exponent 0 multiplies every input slice by 1: the XOR of them all.
-    std::vector<unsigned char> xorOfAll(static_cast<size_t>(set.sliceSize), 0);
-    for (const Par2FileEntry& file : set.files) {
-        std::vector<unsigned char> bytes = ReadFileBytes(dir / file.name);
-        // The index restarts for each file, so every file begins on a slice boundary and a short
-        // last slice counts as padded with zeros. With slices of 4 bytes, bytes 4 and 5 of a
-        // 6-byte file would fold onto positions 0 and 1.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            xorOfAll[i % xorOfAll.size()] ^= bytes[i];
-    }
+    // Exponent 0 multiplies every input slice by 1; the later ones need the constants.
     const Par2RecoverySlice& first = set.recovery[0];
     EXPECT_EQ(0u, first.exponent);
-    std::vector<unsigned char> held = ReadFileBytes(first.path);
-    // Must stop the test on failure, since the comparison below reads a whole slice from
-    // dataOffset on.
-    ASSERT_GE(held.size(), first.dataOffset + set.sliceSize);
-    EXPECT_TRUE(std::equal(xorOfAll.begin(), xorOfAll.end(), held.begin() + first.dataOffset));
+    ExpectRecoveryOfSources(dir, result);
 }
 
 TEST(SetProtectionTest, PassesWithinASmallBoundWriteTheSameFiles)
@@ -131,6 +187,28 @@
         EXPECT_EQ(whole.written[i].substr(one.Path().size()), parted.written[i].substr(many.Path().size()));
         EXPECT_TRUE(ReadFileBytes(whole.written[i]) == ReadFileBytes(parted.written[i]));
     }
+    // Equal files could still be wrong alike; by the comparison above, this speaks for both runs.
+    ExpectRecoveryOfSources(many, parted);
+}
+
+TEST(SetProtectionTest, FullRecoveryOfSmallUnevenFilesFollowsFromTheirBytes)
+{
+    // A lone byte, files of a few bytes, and two files that make some hundred slices.
+    const std::vector<Source> lists[] = {
+        {{"e.001", 1}},
+        {{"e.001", 6}, {"e.002", 5}, {"e.003", 1}},
+        {{"e.001", 5000}, {"e.002", 4999}},
+    };
+    for (const std::vector<Source>& sources : lists) {
+        SCOPED_TRACE(sources[0].length);
+        TempDir dir;
+        ProtectionResult result = ProtectFiles(WriteSources(dir, sources), dir.Path(), "e",
+                                               {RecoveryRequest::Kind::percent, 100}, 512u << 20, kNeverStop);
+        ASSERT_EQ(ProtectionResult::Outcome::written, result.outcome) << result.refusal;
+        // At 100% there is one recovery slice for each input slice.
+        EXPECT_EQ(result.plan.inputSlices, result.plan.recoverySlices);
+        ExpectRecoveryOfSources(dir, result);
+    }
 }
 
 TEST(SetProtectionTest, AStopOrARefusalLeavesNoPar2File)
